The check-cost tests count real user32 calls, but the test of a held window counts just the placement and visibility calls. If a check also searched the top-level windows for a window it already holds, that test would still pass. It should also require that checking a held window makes no class lookup and no window enumeration, and it should cover recognition by executable name as well as by title. Counting a further function should no longer take hand-kept globals and setup steps in the test. The counts expected today must stay as they are.

The held-window test runs ten checks and compares two totals: ten `GetWindowPlacement` calls, and either zero or ten `IsWindowVisible` calls depending on whether the window is shown or started hidden. Those are the only two functions it hooks. Whatever else a check asks of user32 goes uncounted, so the test proves less than a reader would expect of a cost test for the held window.

The most expensive thing a check could wrongly do is search. I know from the controller's interface that the periodic look is either a placement read of the held window or a new search. The promise worth pinning is therefore that a held window is not searched for. The search test already counts `FindWindowExA` and `EnumWindows`, so the means exist, but they are declared below the held-window test and used only in the search test.

Take the shown case with a regression where each check also makes one class lookup. Under the present lines the test sees ten placements and zero visibility calls, the state is `stShown`, and everything passes. Under the new lines `finds.Calls()` is 10 where 0 is expected, and the test fails under the name of the case. If the stray search used enumeration instead, `enums.Calls()` would be 10 against 0.

The second hole is the recognition mode. The held-window test leaves `ExeCheck` at its default of false, so it only ever holds a window accepted by its title. With the executable name in play, an owner lookup sits behind the recognition rule, and that is where someone might be tempted to recognise the window again on every check. I want the shown and hidden cases in both modes, with the same expected counts, because the mode should matter to the search and not to a window already held.

I could add two more `ImportHook` objects to the held-window test and stop there. The trouble is how much each counted function costs today: a global count, a global pointer to the real function, a wrapper, a hook, an assignment of the pointer after the hook is in place, and a reset of the count. The held-window test would repeat the last three steps for two more functions, and forgetting one of them fails in a confusing way.

The order of those steps is also fragile. The `ImportHook` constructor redirects the slot, and only later does the test store `Original()` in the pointer the wrapper calls. Between the two, a first call through the slot would jump through a null pointer. Nothing in the tests makes such a call in that gap, so this is not a live failure, but each further hook widens the stretch that has to stay quiet.

So I gather the pieces into one class template, `CallCounter`, which owns an `ImportHook`, a count and the wrapper. A test declares a counter, asks `Installed()`, runs the checks and reads `Calls()`. `ImportHook` keeps its job of finding and restoring the slot, and changes in one respect: it hands the real address out through a reference parameter before it writes the slot. The wrapper then has a valid target from its first call, and `Original()` has no further use.

The wrapper must be a plain function, because user32 callers jump to it without any object. Its count and its target therefore have to be static. That is safe only if each hooked function has statics of its own, and two functions may well share a signature. Passing the derived type as the first template argument settles this: `PlacementCalls` and `VisibilityCalls` instantiate separate classes and cannot share a count by accident.

I considered deducing the result and argument types from `decltype` of the function. That would need a partial specialisation on a function pointer type with the `WINAPI` calling convention, and some compilers complain about attributes on template arguments. Spelling out the types is plainer. To avoid losing the type check, the constructor also takes the function itself as an unnamed parameter. Its value is not used, but a counter declared with the wrong signature will not compile.

The constructor sets the count to zero, so every case starts afresh without an explicit reset. This is needed because the statics outlive the loop body. In the held-window test the shown case ends with ten placements, and the next case must again see 10 rather than 20. The counters are declared after the first `controller.Check()`, so the search that finds the window stays outside the count, just as it does now.

Lifetime needs a little care as well. The counters are locals declared after the mail client's stand-in, so they are destroyed before it. The slots are restored by the time the stand-in is ended, and any window enumeration in its cleanup goes straight to user32. If `ASSERT_TRUE` on the hooks returns early, the same destructors restore whatever was installed, since `ImportHook` remains a member of the counter and still writes the original back.

For the executable-name cases, the test sets `params.ExeCheck` from the case and `params.TBExe` to the name it starts the stand-in with. In title mode the recognition rule does not read `TBExe`, so setting it in every case is harmless and keeps the body free of branches. The existing assertion that `controller.Window` is the stand-in's main window now also confirms that the executable-name mode found the right window before counting begins.

The search test keeps its expectations and changes only in how it counts. With a browser window of the class present, ten checks should still give 30 `FindWindowExA` calls, 10 `GetClassNameA` calls and no `EnumWindows` call; with neither class present, they should give 20, 0 and 0. Since the wrappers forward the same arguments and return the real result, the controller should behave as before.

I leave class-name reads out of the held-window expectations. Any search by class begins with a `FindWindowExA` call, so the zero there already catches it, and a further zero would pin a detail that says little about searching. What the held-window test should fix is the ten placements, the zero or ten visibility calls, and no lookup or enumeration in all four cases.

@@ -18,8 +18,10 @@
 // Points this program's import slot of a user32 function at a replacement for the object's life.
 class ImportHook {
 public:
-    ImportHook(const char* name, void* replacement) {
+    // original receives the function's own address before the slot changes, so the replacement can call it at once.
+    ImportHook(const char* name, void* replacement, void*& original) {
         original_ = reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), name));
+        original = original_;
         auto* base = reinterpret_cast<BYTE*>(GetModuleHandleA(nullptr));
         const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
         const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
@@ -41,7 +43,6 @@
     ImportHook& operator=(const ImportHook&) = delete;
 
     bool Installed() const { return slot_ != nullptr; }
-    void* Original() const { return original_; }
 
 private:
     void Write(void* target) {
@@ -55,31 +56,67 @@
     void** slot_ = nullptr;
 };
 
-int g_placements = 0, g_visibilities = 0;
-decltype(&GetWindowPlacement) g_realPlacement = nullptr;
-decltype(&IsWindowVisible) g_realVisible = nullptr;
-
-BOOL WINAPI CountedPlacement(HWND window, WINDOWPLACEMENT* placement) {
-    ++g_placements;
-    return g_realPlacement(window, placement);
-}
-
-BOOL WINAPI CountedVisible(HWND window) {
-    ++g_visibilities;
-    return g_realVisible(window);
-}
+// Counts this program's calls of one user32 function during the object's life; each call still reaches the
+// function. Counter is the type derived from this one, so each function has a count and a wrapper of its own.
+template <class Counter, class Result, class... Args>
+class CallCounter {
+public:
+    bool Installed() const { return hook_.Installed(); }
+    int Calls() const { return calls_; }
+
+protected:
+    // The function is passed for its type alone: a counter declared with another signature does not compile.
+    CallCounter(const char* name, Result(WINAPI*)(Args...))
+        : hook_(name, reinterpret_cast<void*>(&Counted), original_) {
+        calls_ = 0;
+    }
+
+private:
+    static Result WINAPI Counted(Args... args) {
+        ++calls_;
+        return reinterpret_cast<Result(WINAPI*)(Args...)>(original_)(args...);
+    }
+
+    static inline int calls_ = 0;
+    static inline void* original_ = nullptr;
+    ImportHook hook_;
+};
+
+struct PlacementCalls : CallCounter<PlacementCalls, BOOL, HWND, WINDOWPLACEMENT*> {
+    PlacementCalls() : CallCounter("GetWindowPlacement", &GetWindowPlacement) {}
+};
+
+struct VisibilityCalls : CallCounter<VisibilityCalls, BOOL, HWND> {
+    VisibilityCalls() : CallCounter("IsWindowVisible", &IsWindowVisible) {}
+};
+
+struct FindCalls : CallCounter<FindCalls, HWND, HWND, HWND, LPCSTR, LPCSTR> {
+    FindCalls() : CallCounter("FindWindowExA", &FindWindowExA) {}
+};
+
+struct EnumCalls : CallCounter<EnumCalls, BOOL, WNDENUMPROC, LPARAM> {
+    EnumCalls() : CallCounter("EnumWindows", &EnumWindows) {}
+};
+
+struct ClassReadCalls : CallCounter<ClassReadCalls, int, HWND, LPSTR, int> {
+    ClassReadCalls() : CallCounter("GetClassNameA", &GetClassNameA) {}
+};
 
 // The usual case is one GetWindowPlacement per check; IsWindowVisible only where the placement cannot tell.
+// A window already held is not searched for, whether it was recognised by its title or by its program's name.
 TEST(WinCheck, ACheckOfTheHeldWindowMakesThePlacementCallAndVisibilityOnlyWhereNeeded) {
     struct Case {
         const char* name;
         int show;
+        bool exeCheck;
         std::uint8_t state;
         int visibilities;
     };
     const Case cases[] = {
-        {"shown", SW_SHOWNORMAL, stShown, 0},
-        {"started hidden", SW_HIDE, stHidden, 10},
+        {"shown", SW_SHOWNORMAL, false, stShown, 0},
+        {"started hidden", SW_HIDE, false, stHidden, 10},
+        {"shown, exe mode", SW_SHOWNORMAL, true, stShown, 0},
+        {"started hidden, exe mode", SW_HIDE, true, stHidden, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,41 +127,24 @@
         ASSERT_TRUE(wintest::WaitFor(
             [&] { return (IsWindowVisible(tb.MainWindow()) != FALSE) == (c.show != SW_HIDE); }));
         TParams params;
+        params.ExeCheck = c.exeCheck;
+        params.TBExe = "thunderbird.exe";
         TThunderbird controller(params);
         controller.Check();  // finds the window and looks at it once
         ASSERT_EQ(controller.Window, reinterpret_cast<plat::Window>(tb.MainWindow()));
 
-        ImportHook placement("GetWindowPlacement", reinterpret_cast<void*>(CountedPlacement));
-        ImportHook visible("IsWindowVisible", reinterpret_cast<void*>(CountedVisible));
-        ASSERT_TRUE(placement.Installed() && visible.Installed());
-        g_realPlacement = reinterpret_cast<decltype(g_realPlacement)>(placement.Original());
-        g_realVisible = reinterpret_cast<decltype(g_realVisible)>(visible.Original());
-        g_placements = g_visibilities = 0;
+        PlacementCalls placements;
+        VisibilityCalls visibilities;
+        FindCalls finds;
+        EnumCalls enums;
+        ASSERT_TRUE(placements.Installed() && visibilities.Installed() && finds.Installed() && enums.Installed());
         for (int i = 0; i < 10; ++i) controller.Check();
-        EXPECT_EQ(g_placements, 10);
-        EXPECT_EQ(g_visibilities, c.visibilities);
+        EXPECT_EQ(placements.Calls(), 10);
+        EXPECT_EQ(visibilities.Calls(), c.visibilities);
+        EXPECT_EQ(finds.Calls(), 0);
+        EXPECT_EQ(enums.Calls(), 0);
         EXPECT_EQ(controller.State, c.state);
     }
-}
-
-int g_finds = 0, g_enums = 0, g_classReads = 0;
-decltype(&FindWindowExA) g_realFind = nullptr;
-decltype(&EnumWindows) g_realEnum = nullptr;
-decltype(&GetClassNameA) g_realClass = nullptr;
-
-HWND WINAPI CountedFind(HWND parent, HWND after, LPCSTR className, LPCSTR title) {
-    ++g_finds;
-    return g_realFind(parent, after, className, title);
-}
-
-BOOL WINAPI CountedEnum(WNDENUMPROC visit, LPARAM context) {
-    ++g_enums;
-    return g_realEnum(visit, context);
-}
-
-int WINAPI CountedClass(HWND window, LPSTR buffer, int count) {
-    ++g_classReads;
-    return g_realClass(window, buffer, count);
 }
 
 // Hidden top-level windows of another class, as a desktop holds them by the hundred.
@@ -179,19 +199,15 @@
         TThunderbird controller(params);
         controller.Check();
 
-        ImportHook find("FindWindowExA", reinterpret_cast<void*>(CountedFind));
-        ImportHook enumerate("EnumWindows", reinterpret_cast<void*>(CountedEnum));
-        ImportHook className("GetClassNameA", reinterpret_cast<void*>(CountedClass));
-        ASSERT_TRUE(find.Installed() && enumerate.Installed() && className.Installed());
-        g_realFind = reinterpret_cast<decltype(g_realFind)>(find.Original());
-        g_realEnum = reinterpret_cast<decltype(g_realEnum)>(enumerate.Original());
-        g_realClass = reinterpret_cast<decltype(g_realClass)>(className.Original());
-        g_finds = g_enums = g_classReads = 0;
+        FindCalls finds;
+        EnumCalls enums;
+        ClassReadCalls classReads;
+        ASSERT_TRUE(finds.Installed() && enums.Installed() && classReads.Installed());
         for (int i = 0; i < 10; ++i) controller.Check();
         EXPECT_EQ(controller.State, stNotRunning);
-        EXPECT_EQ(g_finds, 10 * c.finds);
-        EXPECT_EQ(g_classReads, 10 * c.classReads);
-        EXPECT_EQ(g_enums, 0);
+        EXPECT_EQ(finds.Calls(), 10 * c.finds);
+        EXPECT_EQ(classReads.Calls(), 10 * c.classReads);
+        EXPECT_EQ(enums.Calls(), 0);
     }
 }
 
